The list tests mostly compare the values a list holds and say little about its nodes. The link check accepts only CList, so CMap and CMapSort get no full check of next, prev and count. No test notices a node that is left behind or freed too early, although each node is its own allocation and CRecycledList deliberately holds spare ones. Reserve and Capacity are not exercised either. Please extend the tests so that links are checked in all five containers, node lifetimes wherever values may have destructors, and CMapSort lookups from different cached nodes. Existing checks must stay.

The need starts with ExpectConsistent. It walks a list forward, compares each prev with the node just passed, then compares Last and nb with what the walk found. That is the right check, but its parameter is const CList<T>&, so it covers CList and the classes derived from it. CMap and CMapSort have their own node type, and a call with either of them does not compile.

The keyed tests therefore make do with less. The arrival-order test for CMap follows two prev links from Last and compares the result with First. Both CMapSort tests build a vector of keys by following next alone. If an insertion at the front of a CMapSort forgot to set prev on the old first node, the forward key list would still read 5, 10, 20, 30, 40.

The second gap is memory. Every node is a separate heap allocation, and a test over ints cannot tell whether a deleted node was really freed. A Del that unlinked the node but never freed it would leave the same values and the same nb. The recycled list makes this more interesting, because its Free must not release nodes, while its destructor must release both the nodes in use and the spare ones.

The smallest step for the links is to template ExpectConsistent on the container instead of on the value type. All five containers have First, Last and nb, and both node types have next and prev, so the body needs only the declaration of prev and the loop variable changed. decltype(l.First) gives prev the node pointer type of whichever container is passed. The existing calls keep compiling and check exactly what they check now.

A separate overload for the maps would also work, but it would be the same loop written again, and the copies could drift apart. The key loops in the two CMapSort tests are already repeated in that way, so a small Keys helper replaces them and serves CMap too. It deduces the key type from the container, which means the expected vectors of unsigned stay as they are.

For lifetimes I use a value type, Tracked, that counts its live instances. Leak detection through a sanitizer is the obvious alternative, but it depends on how the tests are built, and it reports only what is still lost at exit. A count can be read after each operation, so it shows which deletion failed to free its node. It also shows nodes that should stay alive, which a leak report cannot do.

Tracked needs a little care so that the count means nodes and nothing else. Its constructors increment live and its destructor decrements it. Copy construction is deleted, since an implicit one would create an instance without counting it. Assignment stays, because Add assigns the value into a node that is already built. The temporary passed to Add is gone at the end of the statement, so after six calls live is 6. The conversion to int lets the existing Values helper read these lists as well.

A concrete run for CList: values 0 to 5 go in, the cursor is set on index 0, and InsertCurrent places 9 after it, so the list reads 0, 9, 1, 2, 3, 4, 5 and live is 7. Del(7) is one past the last index, so it must leave live at 7. Del(0) brings it to 6, DelEl on Last to 5, and DeleteAndGetNext, with the cursor still on 9, to 4 while returning 1. With only a comparison of values, a version that leaked those three nodes would pass; with the count, the first missing delete is reported at its own line.

The destructors need a scope of their own. Each lifetime test puts its list in an inner block with at least one node still in it, and reads live after the block closes. The expected value there is 0. The tests share one counter, so each of them also starts by asserting that it is 0; a leak in an earlier test then stops the next one at once, instead of producing a row of confusing numbers.

CList1 gets two additions. The emptying walk now compares each value and checks the links and the count at every step, not only at the end. The new test also deletes from the middle to the tail and leaves the first node in place. That matters because this class resets nb and Last when the list is empty, and with one node remaining the count must be 1, not 0.

For CRecycledList the important numbers come from its growth rule: when the chain is dry it grows by the number of nodes in use, and by at least 16. Reserve(10) on an empty list gives 10 spares and no element. After ten insertions there are none left, and Reserve(12) must add only 2, because nodes in use count towards the room asked for. The thirteenth insertion then finds the chain dry with 12 nodes in use, so 16 are allocated, one is taken, and Capacity is 28.

The lifetime side uses twenty insertions, which need two lots of 16, so live is 32. Free must leave live at 32, and filling the list again must not raise it. Three single deletions bring it to 29, since those free their nodes instead of returning them to the chain. A Free through a CList reference releases only the nodes in use. In the existing test of single deletions I also pin Spares at 11 before the deletions and after the base-class Free, so none of the five nodes released between those points may join the chain.

CMapSort cannot hold Tracked, because it accepts only trivially copyable values, so its checks are about links and lookup. With keys 10 to 60 created in increasing order, I look up every key starting from every cached node. From 60 to 10 the search depends on prev at each step, and from 10 to 60 on next, and nb must still be 6 afterwards. I keep to increasing keys on purpose: the container promises key order only in that case, and I do not want to turn the result of an unordered lookup into a requirement. Defaulted is also useful here, as its own defaults are 7 and 0.5, whereas a created record must read 0 in both fields.

CMap takes equal keys without checking them, so three entries under the key 4 must keep three separate values, and the third must still have its default. Free must also clear the cursor, otherwise GetNext would read a deleted node. None of this needs a change in the containers: the expectations follow from how they behave now, and every existing assertion keeps its meaning, with the key comparisons only reading through the helper.

@@ -14,11 +14,32 @@
 	return v;
 }
 
-// Walks both ways and checks the links and the count against each other.
-template <class T> void ExpectConsistent(const CList<T>& l) {
+// The keys of a CMap or a CMapSort, in list order.
+template <template <class, class> class M, class K, class V> std::vector<K> Keys(const M<K, V>& m) {
+	std::vector<K> keys;
+	for (auto* e = m.First; e; e = e->next) keys.push_back(e->key);
+	return keys;
+}
+
+// A value that counts its live instances. Every node holds one, so between two statements the count is the
+// number of nodes allocated and not yet freed.
+struct Tracked {
+	inline static int live = 0;
 	int n = 0;
-	const CElement<T>* prev = nullptr;
-	for (const CElement<T>* e = l.First; e; e = e->next, n++) {
+
+	Tracked() { live++; }
+	explicit Tracked(int v) : n(v) { live++; }
+	~Tracked() { live--; }
+	Tracked(const Tracked&) = delete;
+	Tracked& operator=(const Tracked&) = default;
+	operator int() const { return n; } // for Values
+};
+
+// Checks the links in both directions and the count against each other, for any of the lists and maps.
+template <class L> void ExpectConsistent(const L& l) {
+	int n = 0;
+	decltype(l.First) prev = nullptr;
+	for (auto* e = l.First; e; e = e->next, n++) {
 		EXPECT_EQ(e->prev, prev);
 		prev = e;
 	}
@@ -171,6 +192,41 @@
 	EXPECT_EQ(l.CacheIndex, -1);
 }
 
+TEST(List, EachDeletionFreesItsNode) {
+	ASSERT_EQ(Tracked::live, 0);
+	{
+		CList<Tracked> l;
+		for (int k = 0; k < 6; k++) l.Add(Tracked(k));
+		EXPECT_EQ(Tracked::live, 6);
+		l.SetCurrent(0);
+		l.InsertCurrent(Tracked(9));
+		EXPECT_EQ(Values(l), (std::vector<int>{0, 9, 1, 2, 3, 4, 5}));
+		EXPECT_EQ(Tracked::live, 7);
+		l.Del(7); // one past the last index: nothing freed
+		EXPECT_EQ(Tracked::live, 7);
+		l.Del(0);
+		EXPECT_EQ(Tracked::live, 6);
+		l.DelEl(l.Last);
+		EXPECT_EQ(Tracked::live, 5);
+		EXPECT_EQ(l.DeleteAndGetNext()->n, 1); // the cursor was still on 9
+		EXPECT_EQ(Tracked::live, 4);
+		EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3, 4}));
+		ExpectConsistent(l);
+		l.Current = nullptr;
+		EXPECT_EQ(l.DeleteAndGetNext(), nullptr);
+		EXPECT_EQ(Tracked::live, 4);
+		l.Free();
+		EXPECT_EQ(Tracked::live, 0);
+		l.Free(); // already empty
+		EXPECT_EQ(Tracked::live, 0);
+		ExpectConsistent(l);
+		l.Add(Tracked(7));
+		l.Add(Tracked(8));
+		EXPECT_EQ(Tracked::live, 2);
+	}
+	EXPECT_EQ(Tracked::live, 0); // the destructor freed the last two
+}
+
 TEST(List, SecondCursorWalksInsideFirst) {
 	CList<int> l;
 	Fill(l, {1, 2, 3});
@@ -188,11 +244,37 @@
 	CList1<int> l;
 	for (int i = 0; i < 3; i++) l.Add(i);
 	int n = 0;
-	for (int* p = l.GetFirst(); p; p = l.DeleteAndGetNext()) n++;
+	for (int* p = l.GetFirst(); p; p = l.DeleteAndGetNext()) {
+		EXPECT_EQ(*p, n);
+		EXPECT_EQ(l.nb, 3 - n);
+		ExpectConsistent(l);
+		n++;
+	}
 	EXPECT_EQ(n, 3);
 	EXPECT_EQ(l.nb, 0);
 	EXPECT_EQ(l.First, nullptr);
 	EXPECT_EQ(l.Last, nullptr);
+}
+
+TEST(List1, DeletingToTheTailKeepsTheNodesBefore) {
+	ASSERT_EQ(Tracked::live, 0);
+	{
+		CList1<Tracked> l;
+		for (int k = 0; k < 4; k++) l.Add(Tracked(k));
+		l.GetFirst();
+		l.GetNext(); // cursor on 1
+		EXPECT_EQ(l.DeleteAndGetNext()->n, 2);
+		EXPECT_EQ(Tracked::live, 3);
+		EXPECT_EQ(l.DeleteAndGetNext()->n, 3);
+		EXPECT_EQ(l.DeleteAndGetNext(), nullptr);
+		EXPECT_EQ(Tracked::live, 1);
+		EXPECT_EQ(l.nb, 1); // not empty: the count is not reset
+		ExpectConsistent(l);
+		l.Add(Tracked(5));
+		EXPECT_EQ(Values(l), (std::vector<int>{0, 5}));
+		ExpectConsistent(l);
+	}
+	EXPECT_EQ(Tracked::live, 0);
 }
 
 struct Rec {
@@ -258,6 +340,7 @@
 	EXPECT_EQ(l.Current2, nullptr);
 	EXPECT_EQ(l.GetNext(), nullptr);
 	for (int k = 0; k < 5; k++) l.Add(10 + k);
+	EXPECT_EQ(l.Spares(), 11); // 16 nodes allocated, 5 in use
 	l.DelEl(l.GetElement(1)); // CList's own deletion: the node is freed
 	l.Del(0);
 	l.GetFirst();
@@ -266,9 +349,76 @@
 	ExpectConsistent(l);
 	// a base-class Free (a caller holding a CList reference) frees the nodes; the spares stay for later
 	static_cast<CList<int>&>(l).Free();
+	EXPECT_EQ(l.Spares(), 11); // none of the five freed nodes joined the chain
 	EXPECT_EQ(l.nb, 0);
 	for (int k = 0; k < 3; k++) l.Add(k);
 	EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RecycledList, ReserveCountsTheNodesInUse) {
+	ASSERT_EQ(Tracked::live, 0);
+	{
+		CRecycledList<Tracked> l;
+		EXPECT_EQ(l.Capacity(), 0);
+		l.Reserve(10);
+		EXPECT_EQ(l.nb, 0); // room only, no element
+		EXPECT_EQ(l.GetFirst(), nullptr);
+		EXPECT_EQ(l.Spares(), 10);
+		EXPECT_EQ(Tracked::live, 10);
+		for (int k = 0; k < 10; k++) l.Add(Tracked(k));
+		EXPECT_EQ(l.Spares(), 0);
+		EXPECT_EQ(Tracked::live, 10) << "the reserved nodes served every insertion";
+		l.Reserve(4);
+		l.Reserve(10); // the nodes in use are room enough
+		EXPECT_EQ(l.Capacity(), 10);
+		l.Reserve(12);
+		EXPECT_EQ(l.Spares(), 2);
+		EXPECT_EQ(l.Capacity(), 12);
+		l.Add(Tracked(10));
+		l.Add(Tracked(11));
+		EXPECT_EQ(l.Spares(), 0);
+		l.Add(Tracked(12)); // the chain is dry: 16 more, one of them taken
+		EXPECT_EQ(l.Spares(), 15);
+		EXPECT_EQ(l.Capacity(), 28);
+		EXPECT_EQ(Tracked::live, 28);
+		EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+		ExpectConsistent(l);
+	}
+	EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(RecycledList, FreeKeepsTheNodesAndTheDestructorFreesThem) {
+	ASSERT_EQ(Tracked::live, 0);
+	{
+		CRecycledList<Tracked> l;
+		for (int round = 0; round < 3; round++) {
+			l.Free(); // nothing to keep in the first round
+			for (int k = 0; k < 20; k++) l.Add(Tracked(k));
+			EXPECT_EQ(Tracked::live, 32) << round; // 16 + 16, allocated in the first round
+			EXPECT_EQ(l.Capacity(), 32) << round;
+			ExpectConsistent(l);
+		}
+		// single deletions free their nodes
+		l.Del(1);
+		l.DelEl(l.Last);
+		l.SetCurrent(4);
+		l.DeleteAndGetNext();
+		EXPECT_EQ(l.nb, 17);
+		EXPECT_EQ(l.Capacity(), 29);
+		EXPECT_EQ(Tracked::live, 29);
+		ExpectConsistent(l);
+		l.Free();
+		EXPECT_EQ(l.Spares(), 29);
+		EXPECT_EQ(Tracked::live, 29);
+		// the base-class Free releases the nodes in use and no spare one
+		l.Add(Tracked(1));
+		l.Add(Tracked(2));
+		static_cast<CList<Tracked>&>(l).Free();
+		EXPECT_EQ(l.Spares(), 27);
+		EXPECT_EQ(Tracked::live, 27);
+		l.Add(Tracked(3)); // one in use and 26 spare for the destructor
+	}
+	EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Map, AddKeepsArrivalOrder) {
@@ -284,9 +434,35 @@
 	for (std::string* v = m.GetFirst(); v; v = m.GetNext()) got.push_back(*v);
 	EXPECT_EQ(got, (std::vector<std::string>{"five", "two", ""}));
 	EXPECT_EQ(m.Last->prev->prev, m.First);
+	EXPECT_EQ(Keys(m), (std::vector<int>{5, 2, 9}));
+	ExpectConsistent(m);
 	m.Free();
 	EXPECT_EQ(m.nb, 0);
 	EXPECT_EQ(m.GetFirst(), nullptr);
+}
+
+TEST(Map, EqualKeysKeepTheirOwnNodes) {
+	ASSERT_EQ(Tracked::live, 0);
+	{
+		CMap<int, Tracked> m;
+		m.Add(4)->n = 1;
+		m.Add(4)->n = 2;
+		EXPECT_EQ(m.Add(4)->n, 0); // a new default value, not one found
+		EXPECT_EQ(Keys(m), (std::vector<int>{4, 4, 4}));
+		EXPECT_EQ(Values(m), (std::vector<int>{1, 2, 0}));
+		EXPECT_EQ(Tracked::live, 3);
+		ExpectConsistent(m);
+		m.GetFirst();
+		m.Free();
+		EXPECT_EQ(Tracked::live, 0);
+		EXPECT_EQ(m.GetNext(), nullptr); // no cursor left on a freed node
+		ExpectConsistent(m);
+		m.Add(8);
+		EXPECT_EQ(Keys(m), (std::vector<int>{8}));
+		EXPECT_EQ(Tracked::live, 1);
+		ExpectConsistent(m);
+	}
+	EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(MapSort, FindOrCreate) {
@@ -306,9 +482,8 @@
 	m[40].n = 4; // above the cached node: appended
 	EXPECT_EQ(m.Last->key, 40u);
 	EXPECT_EQ(m.nb, 5);
-	std::vector<unsigned> keys;
-	for (auto* e = m.First; e; e = e->next) keys.push_back(e->key);
-	EXPECT_EQ(keys, (std::vector<unsigned>{5, 10, 20, 30, 40}));
+	EXPECT_EQ(Keys(m), (std::vector<unsigned>{5, 10, 20, 30, 40}));
+	ExpectConsistent(m);
 	EXPECT_EQ(m[30].n, 3);
 	EXPECT_EQ(m[5].n, 5);
 	EXPECT_EQ(m.nb, 5);
@@ -322,9 +497,42 @@
 	CMapSort<unsigned int, Rec> m;
 	m[7];
 	m[3]; // no cache yet: walked from the first node to the last, so appended
-	std::vector<unsigned> keys;
-	for (auto* e = m.First; e; e = e->next) keys.push_back(e->key);
-	EXPECT_EQ(keys, (std::vector<unsigned>{7, 3}));
+	EXPECT_EQ(Keys(m), (std::vector<unsigned>{7, 3}));
+	ExpectConsistent(m);
+}
+
+TEST(MapSort, KeysAreFoundFromEveryCachedNode) {
+	CMapSort<unsigned int, Rec> m;
+	for (unsigned int k = 1; k <= 6; k++) m[10 * k].n = static_cast<int>(k);
+	EXPECT_EQ(Keys(m), (std::vector<unsigned>{10, 20, 30, 40, 50, 60}));
+	for (unsigned int from = 10; from <= 60; from += 10)
+		for (unsigned int to = 10; to <= 60; to += 10) {
+			Rec* start = &m[from];
+			EXPECT_EQ(&m.Cache->value, start);
+			EXPECT_EQ(m[to].n, static_cast<int>(to / 10)) << from << " " << to;
+			EXPECT_EQ(m.Cache->key, to);
+		}
+	EXPECT_EQ(m.nb, 6); // all found, none created
+	ExpectConsistent(m);
+}
+
+TEST(MapSort, CreatedValuesAreZeroAlsoAfterFree) {
+	CMapSort<unsigned int, Defaulted> m;
+	for (int round = 0; round < 2; round++) {
+		for (unsigned int k = 1; k <= 4; k++) {
+			Defaulted& d = m[k];
+			EXPECT_EQ(d.a, 0) << round << " " << k; // zero-filled: the record's own defaults do not show
+			EXPECT_EQ(d.b, 0.0f);
+			d.a = 1;
+		}
+		EXPECT_EQ(m.nb, 4);
+		ExpectConsistent(m);
+		m[2];
+		EXPECT_EQ(m.Cache->key, 2u);
+		m.Free();
+		EXPECT_EQ(m.Cache, nullptr); // no search may resume from a freed node
+		ExpectConsistent(m);
+	}
 }
 
 } // namespace
